The base service tests check the main result of several services but not the detail that comes with it. Nothing covers the path kept with a file error, a second missing service reported after the first, the string form of the absolute path conversion, the recorded flag of a usage processor, or reading a usage record's fields back. A regression there would lose a file name from an error or text from a record without failing a test. Please cover these cases as the base headers describe them, keeping the present checks as they are.

The base headers promise more than these tests pin down. `QelSetFileError` has a form that takes a path, and `QelGetErrorPath` returns that path until the next error is set. The check that closes the error test compares only a code, `E_ACCESSDENIED`. If the path were dropped, or if it stayed behind after an unrelated error, that check would still pass. The second fault is the worse one, because a message could then name a file that has nothing to do with the failure.

For the error path I want a separate test, since the existing one is about codes and their mapping. Recording `ENOENT` with `/data/missing.bin` should give 0x80070002 from `QelGetError` and that same path from `QelGetErrorPath`. Three later errors should each leave the path empty: a file error without a path, a file error with a null path, and a plain `QelSetError`. I set the path again before the second and the third, because otherwise only the first one would prove anything.

The header calls the whole error state per-thread, so the path should be as private to its thread as the code is. I check this by reading the path from a new thread into a string that starts as "?". An empty result then shows both that the assignment ran and that the other thread's path did not leak. I end the test with `QelSetError(0)`, so that no error is left over for whatever runs next. I avoid using zero as the error that drops the path, because the header speaks of the next error and zero is arguably not one.

The missing-service test reaches its thread check while "test service" is still the name held, and then clears it. One name cannot show that the most recent report wins. An implementation that kept the first name until a clear would pass, and so would one that wrote a single warning per process instead of one per name. Reporting "second test service" at that point separates these cases: the last name must change, and the warning must be written even though a different name was reported earlier. The existing clear then runs with the second name in force, so its expectation of an empty name still holds.

For the text of that second warning I compare against `QelMissingServiceText`, which the header describes as the text a report gives. I first fix its value, "no second test service registered", and then look for it inside the captured output. Searching instead of comparing the whole line keeps the new check on the name and the wording, so it does not repeat the prefix. Standard error is captured for this report alone, so the text that is found can only come from it.

The folder test converts `${Temp}\sub\file.txt` through the buffer form and compares `temp` with the private folder plus `/sub/file.txt`. The overload that returns a `std::u16string` has its own failure rule: it has no result code, so an empty string is the only sign of failure. I compare its result for the same input with `temp`, which has just been verified. For `${NoSuchFolder}\x` I expect an empty string. If the overload returned the unconverted text there, a caller would take it for a usable path.

In the manager test, the second processor of type 1 is refused, but the lines there do not look at what the manager holds afterwards. A version that replaced the first processor and still answered `FALSE` would go unnoticed at that point. I add the null processor as the other refusal the header names, and then confirm that `GetProcInst(1)` still returns `raw`.

The recorded flag belongs in the same place, because `QelUfbClearRecordedFlag` finds its processor through the manager by type. After `raw` gets the flag value 1, clearing type 2 must leave it at 1, and clearing type 1 must bring it to 0. This order matters, since a function that ignored its argument would fail on the first of the two calls. I leave `QelUfbReport` alone, because it also depends on an execute option, and setting that up goes beyond this test.

A record can be tested without the manager, so it gets a small test of its own. With three fields and type 9, writing index 0 and index 2 must succeed, while index 3 and index -1 must be refused. Reading back should give the written text at both ends and an empty field at index 1. Writing index 0 twice shows that the later text replaces the earlier one. I do not read outside the record, because the header gives no result for `GetField` with such an index.

All of this stays within what the headers declare, and the includes already in use probably suffice. The risk is an expectation that is stricter than the promise, so I take each expected value from a header comment or from a check beside it. The present checks keep their order and their values.

@@ -39,6 +39,30 @@
     EXPECT_EQ(static_cast<HRESULT>(QelGetError()), static_cast<HRESULT>(0x80070002u));
     QelSetFileError(EACCES);
     EXPECT_EQ(static_cast<HRESULT>(QelGetError()), E_ACCESSDENIED);
+}
+
+TEST(ErrorState, KeepsThePathOfAFileErrorUntilTheNextError)
+{
+    const char16_t* path = u"/data/missing.bin";
+    QelSetFileError(ENOENT, path);
+    EXPECT_EQ(static_cast<HRESULT>(QelGetError()), static_cast<HRESULT>(0x80070002u));
+    EXPECT_EQ(QelGetErrorPath(), path);
+    // The path belongs to the thread as the code does. The initial "?" shows that the assignment
+    // took place.
+    std::u16string other = u"?";
+    std::thread([&] { other = QelGetErrorPath(); }).join();
+    EXPECT_EQ(other, u"");
+
+    // Each kind of later error drops the path, so it is set again before the next kind.
+    QelSetFileError(EACCES);
+    EXPECT_EQ(QelGetErrorPath(), u"");
+    QelSetFileError(ENOENT, path);
+    QelSetFileError(EACCES, nullptr);
+    EXPECT_EQ(QelGetErrorPath(), u"");
+    QelSetFileError(ENOENT, path);
+    QelSetError(QEL_ERROR_OUTOFMEMORY);
+    EXPECT_EQ(QelGetErrorPath(), u"");
+    QelSetError(0);
 }
 
 TEST(MissingService, IsReportedByNameThroughTheErrorStateOnItsThread)
@@ -60,6 +84,13 @@
     // still holds "test service". The initial "?" shows that the assignment took place.
     std::thread([&] { other = QelLastMissingService(); }).join();
     EXPECT_EQ(other, "");
+    // A second name replaces the first one and gets a warning of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QelReportMissingService("second test service"), 0);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QelLastMissingService(), "second test service");
+    EXPECT_EQ(QelMissingServiceText("second test service"), "no second test service registered");
+    EXPECT_NE(second.find(QelMissingServiceText("second test service")), std::string::npos) << second;
     QelClearMissingService();
     EXPECT_EQ(QelLastMissingService(), "");
     QelSetError(0);
@@ -136,6 +167,9 @@
     // Backslashes come out as slashes. Widening the folder char by char is correct only while its
     // path is ASCII.
     EXPECT_EQ(temp, std::u16string(tempDir.begin(), tempDir.end()) + u"/sub/file.txt");
+    // The string form gives the same path; an empty string is its only sign of failure.
+    EXPECT_EQ(QelPathToAbsolute(u"${Temp}\\sub\\file.txt"), temp);
+    EXPECT_EQ(QelPathToAbsolute(u"${NoSuchFolder}\\x"), u"");
 
     struct stat st;
     ASSERT_EQ(stat(tempDir.c_str(), &st), 0);
@@ -197,6 +231,16 @@
     EXPECT_EQ(manager.GetProcInst(1), raw);
     EXPECT_EQ(manager.GetProcInst(1)->GetProcType(), 1);
     EXPECT_FALSE(manager.AddProcInst(std::make_unique<IQelUfbDataProc>(1))); // one per type
+    EXPECT_FALSE(manager.AddProcInst(nullptr));
+    EXPECT_EQ(manager.GetProcInst(1), raw); // the refusals leave the first one in place
+
+    // The flag is cleared by type, so clearing type 2 must not touch the processor of type 1.
+    EXPECT_EQ(raw->GetRecordedFlag(), 0);
+    raw->SetRecordedFlag(1);
+    QelUfbClearRecordedFlag(2);
+    EXPECT_EQ(raw->GetRecordedFlag(), 1);
+    QelUfbClearRecordedFlag(1);
+    EXPECT_EQ(raw->GetRecordedFlag(), 0);
 
     const int before = manager.GetRecordCount();
     // Three more than the limit fills the store whatever it held before, and shows that the
@@ -212,6 +256,23 @@
     EXPECT_EQ(manager.GetRecordCount(), CQelUfbDataMgr::kMaxRecords);
     EXPECT_TRUE(manager.RemoveProcInst(1));
     EXPECT_FALSE(manager.RemoveProcInst(1));
+}
+
+TEST(UsageData, RecordGivesBackItsTypeAndFields)
+{
+    CQelUfbData record(3, 9);
+    EXPECT_EQ(record.GetType(), 9);
+    EXPECT_EQ(record.GetCount(), 3);
+    EXPECT_TRUE(record.SetField(0, u"draft"));
+    EXPECT_TRUE(record.SetField(0, u"first")); // the later text replaces the earlier one
+    EXPECT_TRUE(record.SetField(2, u"last"));
+    // One index past each end is refused.
+    EXPECT_FALSE(record.SetField(3, u"beyond"));
+    EXPECT_FALSE(record.SetField(-1, u"before"));
+    EXPECT_EQ(record.GetCount(), 3);
+    EXPECT_EQ(record.GetField(0), u"first");
+    EXPECT_EQ(record.GetField(1), u""); // never set
+    EXPECT_EQ(record.GetField(2), u"last");
 }
 
 TEST(StrictXml, TakesOnlyWhatAStrictReaderReads)
